When a paced run grows, the code that puts pixels from a saved picture back into the shown one is written out twice: once for the whole picture before the run, once for the run's columns. Each copy has its own offsets and its own change notice, so they can drift apart. Please have this copying stated in one place, with the same frames shown as today.

Reveal() and ShowColumns() do the same job with different ranges. Reveal() keeps the finished picture in after_, then writes the pixels of before_ over graphics_.Frame() with a single memcpy and calls MarkChanged(). ShowColumns() takes raw pointers into the shown picture and into after_, works out row offsets, copies a strip from each row and also calls MarkChanged(). Anyone changing how pixels are put back has to find both places and remember the change notice in each, because writing through MutablePixels() does not count as a change by itself.

I want one file-local function, CopyColumns(), that takes a source picture, a target picture and an inclusive column range. ShowColumns() then only says which columns it needs, and Reveal() asks for columns 0 to Framebuffer::kWidth - 1. It belongs in the unnamed namespace because it needs nothing from ChartPacer except what is passed in, so the class declaration stays as it is. Assigning before_ to the frame as a whole looks shorter, but it would also bring back the older texts, the drawing colour and the change counter. A counter that goes backwards could make a screen believe that it has nothing new to show, so I keep to copying pixels and calling MarkChanged().

The empty range needs care. In ShowColumns(), nothing is copied and nothing is marked when through lies before the first column still to be shown, which is normal on a frame where no further column is due. CopyColumns() returns early when last is less than first, so that rule holds there too. The update of shown_ stays in ShowColumns(), since it is the pacer's progress and has nothing to do with copying. For the full picture, the one memcpy becomes 480 copies of 640 bytes, once per run. The total is still 307200 bytes, and I accept the extra calls for having a single routine.

Take shown_ at 30 and through at 182. Today first becomes 31, each row gets 152 bytes from after_, and the picture is marked changed once. With CopyColumns() the range is 31 to 182, so the bytes and the single mark are the same, and shown_ ends at 182. If ShowColumns() is then called with 182 again, first is 183. Today the if skips the loop and the mark, and the early return in CopyColumns() does the same.

Since the pictures should be identical, the existing pacing tests probably cover most of this, though I still have to check how closely they look at pixels. The useful things to pin down are that a frame midway through a run matches the finished picture up to the last shown column and the earlier picture to the right of it, and that Generation() does not advance through copying when no new column is due. The left edge deserves a check as well: right after the restore, columns 0 to 30 hold the earlier picture, because the run's own columns start at kFirstPixel.

@@ -19,6 +19,19 @@
 // The columns a run's curves draw into.
 constexpr int kFirstPixel = 31;
 constexpr int kLastPixel = 639;
+
+// Puts the pixels of columns first .. last of `from` into `to` and marks it changed; does nothing
+// when the range is empty. The texts `to` keeps beside its pixels stay as they are.
+void CopyColumns(const Framebuffer& from, Framebuffer& to, int first, int last) {
+  if (last < first) return;
+  const std::uint8_t* source = from.Data().data();
+  std::uint8_t* target = to.MutablePixels();
+  for (int y = 0; y < Framebuffer::kHeight; ++y) {
+    const std::size_t row = static_cast<std::size_t>(y) * Framebuffer::kWidth;
+    std::memcpy(target + row + first, source + row + first, static_cast<std::size_t>(last - first + 1));
+  }
+  to.MarkChanged();
+}
 
 }  // namespace
 
@@ -77,25 +90,14 @@
 
 void ChartPacer::ShowColumns(int through) {
   // Columns shown_ + 1 .. through of the run come from the picture with it.
-  Framebuffer& picture = graphics_.Frame();
-  std::uint8_t* to = picture.MutablePixels();
-  const std::uint8_t* from = after_.Data().data();
-  const int first = std::max(shown_ + 1, kFirstPixel);
-  if (through >= first) {
-    for (int y = 0; y < Framebuffer::kHeight; ++y) {
-      const std::size_t row = static_cast<std::size_t>(y) * Framebuffer::kWidth;
-      std::memcpy(to + row + first, from + row + first, static_cast<std::size_t>(through - first + 1));
-    }
-    picture.MarkChanged();
-  }
+  CopyColumns(after_, graphics_.Frame(), std::max(shown_ + 1, kFirstPixel), through);
   shown_ = std::max(shown_, through);
 }
 
 bool ChartPacer::Reveal() {
   after_ = graphics_.Frame();
   // Back to the picture before the run, then its columns as time goes by.
-  std::memcpy(graphics_.Frame().MutablePixels(), before_.Data().data(), before_.Data().size());
-  graphics_.Frame().MarkChanged();
+  CopyColumns(before_, graphics_.Frame(), 0, Framebuffer::kWidth - 1);
   shown_ = kFirstPixel - 1;
   drawn_ = 0;
   last_ = clock_.MonotonicSeconds();
